The traffic benchmark is meant to tell what the traffic costs, but it measures only the busiest section. Its frame time and its build time also contain the bike, the road and everything else that is there without traffic, so neither shows the traffic's share. Please measure both on a quiet section as well, one of the same theme and at least as long, so that the two results can be compared. Report the number of hazards beside the number of props. If there is no quieter section, the result should say so. The existing benchmarks keep their names and their choice of section.

The opening comment promises the traffic's cost, but both benchmarks measure a total. The frame benchmark times a whole frame of logic on the busiest section, and that probably includes the bike's physics, the autopilot and the UI. The placing benchmark times `Instantiate`, which also makes the road and its collider and places the meshes that `Load` built. When either number grows, nobody can tell from the output whether the traffic or something else became slower.

What is missing is a baseline: the same measurement on a section where little is going on. The difference between the two results is then a fair estimate of what the props cost. It is only an estimate, because two sections also differ in their hills, so the baseline has to resemble the busiest section in everything that can be controlled.

That leads to the selection rule. The baseline shares the busiest section's first id letter, which is its theme, so the ride has the same kind of road and closes with the same end section. It is at least as long, because the ride has to stay on it for all 360 measured frames. I leave out transitions through `blendTo`, since they change theme on the way, and end sections, since they hold the customer. Among what remains, the lowest score wins, and the first of equals is taken, as `Busiest` does.

I considered building the busiest section with its props stripped out, which would be the most exact baseline. For placing, that could be done on a private template. For the frame benchmark, however, the ride loads its sections by id, so I would have to change what the game loads from inside a benchmark. Comparing two real sections measures the program as it runs and needs no hook anywhere else.

The score itself stays the same. Today `Busiest` adds four for each prop that is neither a `Bird` nor a `GrassPatch`, on top of the prop count. A section with 10 props, 6 of them hazards, scores 34, while one with 14 birds scores 14. The first is chosen although it has fewer props, yet the comment speaks of "the most props" and the out parameter that receives the score is called `props`. I move the rule into small functions shared by both selections, drop the out parameter, whose value neither benchmark uses, and make the comments say what is compared.

An invented table shows the new selection. Say the busiest is `c7`, 60 long with a score of 34. There is also `c3`, 50 long with a score of 2, `c5`, 60 long with a score of 9, and `g1`, 80 long with a score of 0. Today only `c7` is measured. With the change `c7` is still measured, and the baseline is `c5`: `c3` is too short and `g1` belongs to another theme, although both score lower.

There may be no quieter section at all, for instance when the busiest is the only long one of its theme. The search starts from the busiest section's own score and accepts only a lower one, so it returns an empty id in that case. Both measuring functions test for this first and call `SkipWithError`, so the result carries a message. Without the test, `id[0]` of an empty string would put a null character into the road and `GetLevelInfo` would throw `std::out_of_range` before the ride was started. The same test covers the case where `Busiest` finds nothing.

The two existing benchmark names must survive, because somebody may compare saved JSON by name. I therefore turn the bodies into functions that take a section id, and keep `BM_FrameLogicOnTheBusiestSection` and `BM_PlaceTheBusiestSection` as one-line callers. The quiet variants are two more such callers. Passing an argument through the library's `Arg` would have been shorter, but it appends the argument to the reported name.

Order matters a little as well. The first ride of the process probably pays for loading and warming things that a later ride finds ready. I register the busiest section first, so its figure is taken under the same conditions as today and stays comparable with older results. The baseline then runs in a warm process, and its first frames may be slightly cheaper for that reason. A second ride in one process is something `RideHarness` is made for: it resets the engine and uses a fresh save directory each time.

The fixed count of 360 frames deserves a second look. At 60 frames per second that is 6 seconds, and the autopilot lets go of the pedal above 6.5 units per second, so the rider covers roughly 39 units, more if a descent carries the bike. The existing comment gives about 8 seconds for the section. With less traffic to wait for, the rider may cross the quiet section faster, so that margin still has to be checked against the real content. If it were too small, the existing check that the rider is still on the section should report an error instead of timing the wrong road.

The counters need one addition. `props` alone does not explain a difference in time, since ten birds and ten cars are very different loads. I report `hazards` beside it in all four results, using the same count that feeds the score. For the example above, `c7` gives `props` 10 and `hazards` 6. One small helper sets both counters, so the frame and placing results cannot drift apart. The label, `p50ms` and `p99ms` remain as they are for the frame results, and the baseline gets them too.

Finding the baseline means loading more section files, and the library may call the placing function several times while it settles on an iteration count. That work happens before the timed loop, as the search for the busiest section already does, so it lengthens the run but does not enter the measured time. I prefer that to keeping the choice in a static variable for a tool that is run by hand.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The output should hold four results, the two old names with the same labels as before and two new ones whose labels name a different section of the same theme. The quiet results should show fewer props or hazards, and neither should carry an error with the present content. The placing difference should be clearly positive if the props cost anything worth watching.

@@ -1,6 +1,8 @@
 // The traffic's cost: one frame's logic (no drawing) while the rider is on the busiest
-// section (the one with the most props), ridden headless by the autopilot; and building a
-// section with all its props. Prints JSON unless another --benchmark_format is given.
+// section (the one with the most props, hazards counting more), ridden headless by the
+// autopilot; and building a section with all its props. Both are measured on a quiet section
+// of the same theme too: what the busiest takes beyond that is roughly the traffic's share.
+// Prints JSON unless another --benchmark_format is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,29 +23,66 @@
 
 using ride_support::RideHarness;
 
-// The section with the most props (the first of equals), and where it starts in a ride of
-// "s0,<id>,<end>".
-std::string Busiest(size_t* props) {
+// The props that are more than decoration: all but the birds and the grass.
+size_t Hazards(const game::SectionTemplate& t) {
+  size_t hazards = 0;
+  for (const auto& p : t.props) hazards += p.type != "Bird" && p.type != "GrassPatch";
+  return hazards;
+}
+
+// How much goes on in a section: its props, each hazard counting as five.
+size_t Score(const game::SectionTemplate& t) { return t.props.size() + 4 * Hazards(t); }
+
+void CountProps(benchmark::State& state, const game::SectionTemplate& t) {
+  state.counters["props"] = static_cast<double>(t.props.size());
+  state.counters["hazards"] = static_cast<double>(Hazards(t));
+}
+
+// The section with the highest score (the first of equals), end sections left out; empty
+// when no section has any props.
+std::string Busiest() {
   std::string best;
-  *props = 0;
+  size_t most = 0;
   for (const auto& info : game::LevelInfo::levelInfos()) {
     std::string error;
     auto t = game::SectionTemplate::Load(info.id, &error);
     if (!t || info.id.size() < 2 || info.id[1] == 'e') continue;
-    size_t hazards = 0;
-    for (const auto& p : t->props) hazards += p.type != "Bird" && p.type != "GrassPatch";
-    size_t score = t->props.size() + 4 * hazards;
-    if (score > *props) {
-      *props = score;
+    size_t score = Score(*t);
+    if (score > most) {
+      most = score;
       best = info.id;
     }
   }
   return best;
 }
 
-void BM_FrameLogicOnTheBusiestSection(benchmark::State& state) {
-  size_t score = 0;
-  std::string id = Busiest(&score);
+// The baseline for the busiest section: of the sections of its theme that are at least as
+// long, the one with the lowest score (the first of equals); empty when none scores lower.
+// End sections are left out, and transitions, which change theme on the way.
+std::string Quietest(const std::string& busiest) {
+  std::string best, error;
+  auto top = game::SectionTemplate::Load(busiest, &error);
+  if (!top) return best;
+  size_t least = Score(*top);
+  for (const auto& info : game::LevelInfo::levelInfos()) {
+    if (info.id.size() < 2 || info.id[1] == 'e' || info.id[0] != busiest[0]) continue;
+    if (info.distance < top->distance) continue;
+    auto t = game::SectionTemplate::Load(info.id, &error);
+    if (!t || t->blendTo) continue;
+    size_t score = Score(*t);
+    if (score < least) {
+      least = score;
+      best = info.id;
+    }
+  }
+  return best;
+}
+
+void FrameLogicOn(benchmark::State& state, const std::string& id) {
+  if (id.empty()) {
+    state.SkipWithError("there is no such section to measure");
+    return;
+  }
   char end = id[0] == 's' ? 'c' : id[0];
   std::string road = id + "," + std::string(1, end) + "e";
   // The section starts where s0 ends: 25 units after the first section's origin at -13.
@@ -82,17 +121,24 @@
     state.counters["p50ms"] = ms[ms.size() / 2];
     state.counters["p99ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
-  size_t props = 0;
   std::string error;
-  if (auto t = game::SectionTemplate::Load(id, &error)) props = t->props.size();
-  state.counters["props"] = static_cast<double>(props);
+  if (auto t = game::SectionTemplate::Load(id, &error)) CountProps(state, *t);
 }
-// Fewer frames than the section lasts at the autopilot's pace (about 8 s at 60 fps).
+
+void BM_FrameLogicOnTheBusiestSection(benchmark::State& state) { FrameLogicOn(state, Busiest()); }
+void BM_FrameLogicOnTheQuietestSection(benchmark::State& state) { FrameLogicOn(state, Quietest(Busiest())); }
+// Fewer frames than the busiest section lasts at the autopilot's pace (about 8 s at 60 fps);
+// the quietest is no shorter. The busiest stays first, so that its ride is always the
+// process's first and its figures compare from run to run.
 BENCHMARK(BM_FrameLogicOnTheBusiestSection)->Iterations(360)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameLogicOnTheQuietestSection)->Iterations(360)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlaceTheBusiestSection(benchmark::State& state) {
-  size_t score = 0;
-  std::string id = Busiest(&score), error;
+void PlaceSection(benchmark::State& state, const std::string& id) {
+  if (id.empty()) {
+    state.SkipWithError("there is no such section to measure");
+    return;
+  }
+  std::string error;
   auto t = game::SectionTemplate::Load(id, &error);
   if (!t) {
     state.SkipWithError(error.c_str());
@@ -110,10 +156,14 @@
     state.ResumeTiming();
   }
   state.SetLabel(id);
-  state.counters["props"] = static_cast<double>(t->props.size());
+  CountProps(state, *t);
   platform::Engine::Reset();
 }
+
+void BM_PlaceTheBusiestSection(benchmark::State& state) { PlaceSection(state, Busiest()); }
+void BM_PlaceTheQuietestSection(benchmark::State& state) { PlaceSection(state, Quietest(Busiest())); }
 BENCHMARK(BM_PlaceTheBusiestSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlaceTheQuietestSection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
